The tests for damaged TIFF files claim that a reader stays usable for what can still be read, but they barely prove it. After a truncated file fails to decode, the first rows are read again and only the status is checked, so wrong pixels would pass. The test of libtiff's causes stops at the message, and a file that disappears and comes back is not covered. Please have these tests show that a reader that has failed still delivers the same pixels as the undamaged file, wherever the data survives or returns.

The end of TruncatedFileFailsToDecode reads a 16 by 2 scene through the reader that has just failed and stores the result in `top`. Nothing looks at `top` afterwards. The only check is that the status is 0, so the test proves that the error does not stick, but not that the delivered pixels are right.

That gap matters because a failed decode is when a reader is most likely to hold bad state, such as a half-filled block buffer or a block recorded as decoded although its data never arrived in full. This reader keeps decoded blocks between reads, so such a mistake could surface in a later read that reports success. The status alone cannot reveal it.

Take the 16 by 2 scene of the three-band byte source. If the reader returned zeros for it with status 0, the present lines would accept that. With a comparison, 16 times 2 times 3, that is 96 values, are checked against the whole file's values, and each nonzero expected value that comes back as 0 counts as a mismatch. If the pixels are right, both versions pass.

The reference could come from GDAL, since the fixtures offer `decodeWithGdal`. I prefer the reader's own decode of the file before it is damaged. These tests ask whether a failure changes what the reader delivers, and that question calls for an exact comparison. One of the inputs is JPEG-compressed, where two decoders may legitimately differ slightly, so a GDAL reference could require a tolerance that weakens the check. The price is that an error present both before and after the damage goes unnoticed here, which is a matter for tests that compare with GDAL.

The reference has to be taken before the file is cut, and by a separate reader. In the truncation test the reader under test is opened only after the cut, so a temporary reader from `open` is natural. `decodeWithoutError` does the reading both before and after the damage. It starts its status as a failure, so a 0 can only come from `readScene`. The present code gets the same effect by reusing the status of the failed read, and I do not want to lose that property.

The scene itself becomes `firstBlockScene`, because two tests now depend on the same fact: 16 columns by 2 rows fit inside the first strip of four rows and inside the first 16 by 16 tile. Reading more would be riskier, since a wider scene could touch a tile that is not in the file any more. Strips or tiles near the start of the file should survive the cut, and the existing status check on the same scene already relies on that.

DamagedFilesAreCalledSoWithLibtiffsCause runs a loop over several kinds of damage and ends with the message checks. I add the same comparison at the end of the loop body, after the message has been copied into a string and checked. It applies only when `failsAtOpen` is false, because a reader whose open was refused has nothing to decode. The reference is read right before `c.damage(path)`, which works for all cases since the file is still whole at that point.

FileRemovedAfterOpenFailsToDecode ends once the decode has failed with some nonzero status. The reader's contract is that the file stays closed between reads and its stream is opened when a strip needs blocks. It follows that a file put back under the same path should be found by the next read. I write this as a separate test rather than extending the existing one, so that a broken recovery is reported apart from a missing failure.

The new test has one trap. If the reader under test decoded the image before the removal, it might keep the blocks and then serve the next read without touching the file, and the expected failure would not happen. The reference therefore comes from another reader, and the one under test makes its first decode while the file is gone. For the single-band byte source, the sequence is a nonzero status after the removal, then status 0 and 37 by 23 matching values once the bytes are written back. I stop the test with ASSERT_NE if the first decode does not fail, because the rest would then say nothing about recovery.

I expect the recovery after a missing file to work for the same reason it works after a truncated one, namely that the failure belongs to a single read. That the failed open leaves the libtiff handle intact is my inference from the reader's contract, and running the new test is what confirms it. The status expected while the file is missing stays as loose as it is today, since its exact value is not the subject here. Existing assertions keep their strength, and the reader itself needs no change.

@@ -30,6 +30,21 @@
 // its status.
 ZVIRef<TIFFXImageReader> newReader() {
     return ZVIRef<TIFFXImageReader>(TIFFXImageReader::create());
+}
+
+// The part of the image that has to survive a cut: it lies within the first strip of four rows and
+// within the first 16 by 16 tile.
+ZVIScene firstBlockScene() {
+    return ZVIScene(0, 0, 16, 2, 1.0);
+}
+
+// Decodes a scene that has to succeed, be it before the damage or after a failed decode.
+tifftest::Raster decodeWithoutError(TIFFXImageReader& reader, const ZVIScene& scene) {
+    // Starts as a failure, so that a 0 can come only from readScene.
+    ZVStatus status = ZVI_STS_TIFFRead_InternalError;
+    tifftest::Raster pixels = tifftest::readScene(reader, scene, &status);
+    EXPECT_EQ(status, 0) << zvStatusMessage(status);
+    return pixels;
 }
 
 TEST_F(TIFFReaderTest, MissingFileNamesThePath) {
@@ -174,6 +189,8 @@
 TEST_P(TIFFReaderDamageTest, TruncatedFileFailsToDecode) {
     const std::string path =
         translate(source(GDT_Byte, 3, 255), GetParam().options, "truncated.tif");
+    // The reader's own pixels of the whole file, not GDAL's, so that JPEG too compares exactly.
+    const tifftest::Raster intact = decodeWithoutError(*open(path), firstBlockScene());
     // GDAL writes the directory first: cutting the tail removes pixel data.
     const auto size = std::filesystem::file_size(path);
     // Keeping two thirds, for example 800 of 1200 bytes, has to leave the directory and the first
@@ -192,12 +209,9 @@
     tifftest::readScene(*reader, wholeScene(*reader), &status);
     EXPECT_TRUE(status == ZVI_STS_TIFFRead_DamagedFile || status == ZVI_STS_Image_CannotReadFile)
         << zvStatusMessage(status);
-    // The first rows are still there.
-    const tifftest::Raster top = tifftest::readScene(*reader, ZVIScene(0, 0, 16, 2, 1.0), &status);
-    // The reader is the one that has just failed, so an error must not stick. The 16 by 2 scene
-    // lies within the first strip of four rows or the first 16 by 16 tile, and status still holds
-    // the failure until readScene writes 0.
-    EXPECT_EQ(status, 0) << zvStatusMessage(status);
+    // The first rows are still there. The reader is the one that has just failed, so neither the
+    // error nor anything left of the blocks that failed may show in them.
+    tifftest::expectSamePixels(decodeWithoutError(*reader, firstBlockScene()), intact, 1.0);
 }
 
 // Small strips and tiles matter here: the cut then leaves whole blocks before it, which can still
@@ -250,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = translate(source(GDT_Byte, 3, 255), c.options, "damaged.tif");
+        const tifftest::Raster intact = decodeWithoutError(*open(path), firstBlockScene());
         c.damage(path);
         ZVIRef<TIFFXImageReader> reader = newReader();
         ZVStatus status = openStatus(*reader, path);
@@ -267,6 +282,11 @@
         // applies.
         EXPECT_EQ(message.find("4294967295"), std::string::npos) << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
+        // What lies before the cut still decodes through the reader that has just failed. A reader
+        // whose open was refused has nothing to decode.
+        if (!c.failsAtOpen) {
+            tifftest::expectSamePixels(decodeWithoutError(*reader, firstBlockScene()), intact, 1.0);
+        }
     }
 }
 
@@ -282,5 +302,22 @@
     EXPECT_NE(status, 0);
 }
 
+// The reader opens the file anew for its reads, so one put back under its path is found again.
+TEST_F(TIFFReaderTest, FilePutBackAfterFailedDecodeIsReadAgain) {
+    const std::string path = translate(source(GDT_Byte, 1, 255), "", "back.tif");
+    const std::string bytes = ZVTestTempFolder::readFile(path);
+    ZVIRef<TIFFXImageReader> reader = open(path);
+    ASSERT_TRUE(reader);
+    // Another reader gives the expected pixels: blocks that the reader under test had kept could
+    // serve its next read without the file.
+    const tifftest::Raster intact = decodeWithoutError(*open(path), wholeScene(*reader));
+    std::filesystem::remove(path);
+    ZVStatus status = 0;
+    tifftest::readScene(*reader, wholeScene(*reader), &status);
+    ASSERT_NE(status, 0);
+    ZVTestTempFolder::writeFile(path, bytes);
+    tifftest::expectSamePixels(decodeWithoutError(*reader, wholeScene(*reader)), intact, 1.0);
+}
+
 } // namespace
 } // namespace Zenvarlabs
